A ball can outlive the physics scene it was thrown into, because building a level's collision replaces the scene. When such a leftover ball is destroyed, it is removed from the new scene, which never held it, and that can knock an unrelated body out of that scene's list. Until then it hangs motionless for the rest of its life while still reporting its flight speed.

Destroying a leftover ball must leave the new scene untouched. Its next update should end its life, and its velocity should read zero. Balls thrown before any scene exists should behave as they do today.

The destructor of `Ball` asks `PhysicsWorld` for its current scene and, if there is one, calls `removeRigidBody` on it with the ball's body. That silently assumes the current scene is the one the constructor added the body to. `PhysicsWorld::createScene` breaks the assumption: it makes the one scene and replaces any earlier one, and it runs when a level builds its collision. A ball still in flight at that moment keeps its body, but the world that held the body is gone.

The wrong removal is not harmless. In the Bullet versions I know, a collision object stores its index in the world's object list, and removal uses that index when it is in range. Deleting a world clears the broadphase proxy of each remaining object but leaves the index alone. A stale body handed to the new world therefore takes out whatever sits at the same index there, at least in a build where Bullet's assertion is off.

An example makes this concrete. Suppose the level's body has index 0 and ball A has index 1, and then the scene is replaced. The new level body again gets index 0, and a newly thrown ball B gets index 1. Under the present destructor, destroying A removes index 1 from the new world's list, which is B. B then probably stops getting its bounds refreshed, so its collisions become unreliable although nothing happened to B itself. With the new behaviour A recognises that it is in no world, makes no call, and both entries stay.

The same ball is also wrong while it is alive. `update` only copies the position into `shownAt` and subtracts `dt` from `life`. No scene steps the body any more, so the position stays fixed, and no contact can set `life` to 0 early. A leftover ball with `life` at 9.0f is at 8.5f after `update(0.5f)` today, and it keeps being drawn in mid-air until the remaining seconds run out. I want that `update` call to leave `life` at 0.0f, so that the player removes the ball as it does other dead ones.

`velocity` has a matching fault. It returns the body's linear velocity, which Bullet keeps as it was after the last tick. A leftover ball thus reports the speed of its old flight while its position no longer changes. Zero is the honest answer, and I can give it from the moment the scene is gone, without waiting for an `update`.

To detect the situation I use `isInWorld()` from `btRigidBody`, which is true while the body has a broadphase proxy. Adding the body creates the proxy and deleting the world clears it, so the test follows the real membership. Remembering the world's address and comparing it with `scene()` looks similar, but a new world may be allocated where the old one was, and then the comparison would wrongly succeed. Searching the current world's object list would also work, but it costs a scan on every call for an answer the body already has.

`isInWorld()` alone is not enough for `update` and `velocity`. The constructor copes with a null scene: it skips the insertion and still applies the impulse. Such a body is in no world either, yet it has not lost one. Its life runs down normally today and its velocity is the launch velocity, and I want to keep both. So the body has to remember whether it was ever put into a scene, and only a body that was and no longer is counts as stranded.

That memory needs a place, and `Ball` should not get a new member, since its declaration lives in a header that I want to leave alone. The file already derives its own shape from `btSphereShape`, so deriving a `BallBody` from `btRigidBody` fits its style. It holds one flag, sets it in the function that adds the body to a world, and answers whether it is stranded. Bullet's user index could carry the flag too, but a number with a private meaning is harder to read than a named member.

Once the body knows how it enters a scene, it is natural that it also leaves it. I move the removal into the destructor of `BallBody`, guarded by `isInWorld()` as well as the existing checks on `PhysicsWorld`, and `Ball` gets a defaulted destructor defined in the same source file. The order stays safe: `body` is declared after `tag`, `shape` and `motion`, so it is destroyed before them, and the world lets go of the body while everything it points to still exists. `btRigidBody` has a virtual destructor, so deleting through the existing `unique_ptr<btRigidBody>` reaches the derived one.

The price is a downcast, because the header knows the body only as a `btRigidBody`. It is sound because the constructor is what creates the body and it always creates a `BallBody`. I put the cast in one small helper, so the reason is stated once and the constructor, `update` and `velocity` read plainly.

For a ball whose scene is alive the paths give what they give now: the body is in a world, so it is not stranded, `life` falls by `dt`, `velocity` returns the body's own value and destruction removes it from that scene. In `update`, `shownAt` is still noted before the life is decided, so a stranded ball is last noted where its body stopped. If the scene is gone and none has replaced it, the ball is equally stranded and ends in the same way.

A test should create a scene, throw a ball, create a second scene and throw another ball into it. Destroying the first ball must leave the second scene's object count unchanged and the second body present. Separate checks should pin that the leftover ball has zero velocity at once and `life` of 0 after one `update`. A last check should throw a ball with no scene and confirm that its life falls by exactly the given time and that its velocity is not zero.

@@ -41,6 +41,46 @@
         max += reach;
     }
 };
+
+// The body of a ball belongs to the scene it was thrown into. A level that builds its collision
+// replaces the scene, so a ball still flying outlives its own. Bullet takes the broadphase proxy
+// from every body of a world it deletes, which turns isInWorld() false, but leaves the body its
+// index in that world's list: removed from the next scene, it would take out a stranger there.
+class BallBody : public btRigidBody
+{
+public:
+    using btRigidBody::btRigidBody;
+
+    ~BallBody() override
+    {
+        if (isInWorld() && PhysicsWorld::exists())
+        {
+            if (btDiscreteDynamicsWorld* world = PhysicsWorld::instance().scene())
+            {
+                world->removeRigidBody(this);
+            }
+        }
+    }
+
+    void enter(btDiscreteDynamicsWorld& world)
+    {
+        world.addRigidBody(this);
+        entered = true;
+    }
+
+    // True once the scene the body entered is gone. A body thrown before there was any scene
+    // has none to lose and is never stranded.
+    bool isStranded() const { return entered && !isInWorld(); }
+
+private:
+    bool entered = false;
+};
+
+// The header knows the body only as a btRigidBody, but the constructor always makes a BallBody.
+BallBody& asBallBody(btRigidBody& body)
+{
+    return static_cast<BallBody&>(body);
+}
 } // namespace
 
 Ball::Ball(Vec3 start, Vec3 direction, Vec4 colour)
@@ -56,7 +96,7 @@
     btRigidBody::btRigidBodyConstructionInfo info(MASS, motion.get(), shape.get(), inertia);
     info.m_linearDamping = 0.0f;
     info.m_angularDamping = ANGULAR_DAMPING;
-    body = std::make_unique<btRigidBody>(info);
+    body = std::make_unique<BallBody>(info);
     body->setUserPointer(&tag);
     body->setCcdMotionThreshold(CCD_MOTION_THRESHOLD);
     body->setCcdSweptSphereRadius(RADIUS);
@@ -65,27 +105,24 @@
     std::fprintf(stderr, "(%.2f, %.2f, %.2f)\n", aim.x(), aim.y(), aim.z());
     if (btDiscreteDynamicsWorld* world = PhysicsWorld::instance().scene())
     {
-        world->addRigidBody(body.get());
+        asBallBody(*body).enter(*world);
     }
     body->applyCentralImpulse(aim * (THROW_FORCE * THROW_TIME));
 }
 
-Ball::~Ball()
-{
-    if (PhysicsWorld::exists())
-    {
-        if (btDiscreteDynamicsWorld* world = PhysicsWorld::instance().scene())
-        {
-            world->removeRigidBody(body.get());
-        }
-    }
-}
+// The body goes first of the members and leaves its scene by itself, if it is still in one.
+Ball::~Ball() = default;
 
 void Ball::update(float dt)
 {
     const Vec3 p = position();
     shownAt = p;
-    if (life > 0.0f)
+    if (asBallBody(*body).isStranded())
+    {
+        // Nothing moves the ball any more and no contact can end it.
+        life = 0.0f;
+    }
+    else if (life > 0.0f)
     {
         life -= dt;
     }
@@ -99,6 +136,11 @@
 
 Vec3 Ball::velocity() const
 {
+    // Bullet keeps the last speed in a body whose scene is gone, though it stands still.
+    if (asBallBody(*body).isStranded())
+    {
+        return {0.0f, 0.0f, 0.0f};
+    }
     const btVector3& v = body->getLinearVelocity();
     return {v.x(), v.y(), v.z()};
 }
